The descriptor and the ATA IDENTIFY block for a disk are put together from several sysfs lookups, and each of them starts again from the disk's name. If a drive is unplugged and another takes over the name in between, the descriptor can pair one drive's model with another's serial, and the IDENTIFY data can belong to the successor. The descriptor's texts should come from a single drive, with those it can no longer supply left out. The IDENTIFY read should fail if the name has passed to another device by the time the data is read. Results for disks that stay put must not change.

`BuildStorageDescriptor` builds the string `base` from the sysfs root and the disk name, then passes it with a different suffix to each attribute read. Every one of those reads ends in `::open` on a full path, so the kernel resolves the disk's name afresh for the vendor, the model, the revision, the serial, the `vpd_pg80` page and the `removable` flag. Nothing ties these lookups together except the name.

A name such as `sda` is not a stable handle. When a drive goes away and another is attached, the second one can receive the same name. The function then carries on without noticing, because every open succeeds. The result is a well-formed descriptor for a disk that does not exist, which is worse than an incomplete one, since the caller has no sign that anything is wrong.

Take a disk `sda` with model `ALPHA` and virtio-style serial `A1`, replaced by one with model `BETA` and serial `B2` just after the model has been read. Under the present lines `model` is `ALPHA` and `serial` is `B2`. What I want is `ALPHA` with no serial, because `A1` is no longer available and `B2` belongs to something else.

`ReadAtaIdentify` has a related problem with a different shape. It resolves the disk's `device` link once with `::realpath`, derives the port directory from the result, and then lists that directory and reads the one `id` file by path. The port belongs to the controller and not to the drive, so it probably survives a swap. If the drive is exchanged after the link is resolved, the `id` that gets read is the successor's, and the function returns true for it. The comment about two devices on one port already says that a wrong block would name another disk, so returning false is the established answer when the match is in doubt.

The natural fix for the descriptor is to resolve the name once and keep what it led to. I introduce a small class, `SysfsDir`, which opens a directory and holds the descriptor in the existing `ScopedFd`. `ReadSmallFile` and `AttributeText` then take a `SysfsDir` and a name relative to it, and use `openat`. Once the drive is gone, sysfs takes its entries away, so lookups through the held directory fail instead of finding the new drive. In the example above, `model` stays `ALPHA` and `serial` ends up empty.

I considered keeping the path strings and comparing the directory's identity before and after the whole sequence. For the descriptor that would need a decision about what to do on a mismatch, and the function has no failure result, only a vector. Returning the texts that the first drive still supplied fits the way an absent attribute is treated today, because `AttributeText` gives an empty string for it. Retrying until two passes agree would also work, but it adds a loop and a limit to choose, for little gain.

For the IDENTIFY data, holding a directory is not enough, because the held port can legitimately show a new drive. There I do need the comparison. I open the disk's `device` directory before calling `::realpath`, read the `id` through the port, and then ask whether `link` still leads to the directory I opened. `IsAt` answers that by comparing `st_dev` and `st_ino` from `fstat` and `stat`. Because the descriptor stays open, the inode number should not be handed to a different directory in the meantime.

The order of these steps matters. The directory has to be opened before the path is resolved, and the check has to come after the `id` has been read, so that the whole sequence lies between the two observations. If the old drive's path was `.../ata1/.../0:0:0:0` and the new one gets exactly the same path, comparing path strings would see no difference, whereas comparing inodes does. With the present lines that swap yields true and the successor's words; with the new ones it yields false. The check also runs before `ParseIdentifyWords`, which is the step that is given `block`, so this new failure leaves the caller's buffer alone.

There is a limit that I should be honest about. The check proves that the `device` directory was not replaced. If libata refreshes the `id` attribute before the old SCSI device directory disappears, a short window would remain, and that kernel ordering still has to be checked. The task therefore asks for failure when the name has passed to another device by the time the data is read, and the check does exactly that.

An unopened directory needs a defined meaning, since a disk name may not exist at all. A failed open leaves -1 in the `ScopedFd`, and `openat` with -1 and a relative name fails with `EBADF`, so each read through it reports failure. For `BuildStorageDescriptor` this means that a missing disk still yields empty texts, as it does now when every path fails to open, and no separate branch is needed. -1 must not be confused with `AT_FDCWD`, which has its own value; only the path constructor passes that one.

`DirectoryEntries` has to follow, because the port and its links are now held directories. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so handing it the one inside `SysfsDir` would close that descriptor twice. I open `"."` relative to the held directory to get a separate descriptor, and release it from its `ScopedFd` only once the stream exists. That way it is closed exactly once on every way out, including when `fdopendir` returns a null pointer.

`ListPhysicalDisks` uses the same helpers, so it changes as well. It now opens each entry's `device` directory where it used to call `stat`, and reads `type` through that directory, so that presence and type are taken from the same device. An entry without `device` is still skipped, and an empty type is still accepted. The one difference is that `device` must be a directory that can be opened, which should hold for what sysfs links there. A drive that leaves between the open and the type read still appears with an empty type, as it does at present.

Callers need no change. The machine-facts backend already returns false when `ReadAtaIdentify` does, so a swap in mid-read looks to it like any other disk without usable IDENTIFY data. The three public signatures stay as they are, and for a disk that is not replaced the same files are read in the same order of preference: `rev` before `firmware_rev`, and the block-level `serial` before the device-level one and the `vpd_pg80` page. The extra cost is a few opens and two stat calls per IDENTIFY read.

Tests should first pin what must not move: descriptors, disk lists and IDENTIFY blocks from an unchanging fixture tree, plus a missing disk giving no texts and a false result. The swap itself is hard to time from outside. A test could run a thread that keeps exchanging two complete fixture disks by renaming a symbolic link under `block`, and assert that no descriptor ever carries the model of one and the serial of the other. With links flipped atomically both trees stay intact, so each descriptor should match one of the two in full.

@@ -19,11 +19,44 @@
 // sysfs attributes are small; anything larger is not one.
 constexpr std::size_t kMaxAttributeBytes = 1u << 16;
 
-bool ReadSmallFile(const std::string& path, std::string* out) {
+// Opens `path`, taken relative to the directory `dir`; -1 when that fails. The
+// caller closes the descriptor.
+int OpenAt(int dir, const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::openat(dir, path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A sysfs directory held open. What is read through it comes from the device it was
+// opened for: once that device is gone its attributes are missing, even when another
+// device has taken over the name. Reads through a directory that did not open fail.
+class SysfsDir {
+ public:
+  explicit SysfsDir(const std::string& path)
+      : fd_(OpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY)) {}
+  SysfsDir(const SysfsDir& parent, const std::string& name)
+      : fd_(OpenAt(parent.fd(), name, O_RDONLY | O_DIRECTORY)) {}
+
+  int fd() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+  // Whether `path` still leads to this very directory. The open descriptor keeps the
+  // inode number from being given to another one.
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  ScopedFd fd_;
+};
+
+bool ReadSmallFile(const SysfsDir& dir, const std::string& name, std::string* out) {
+  const int fd = OpenAt(dir.fd(), name, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   const ScopedFd held(fd);
   std::string text;
@@ -45,9 +78,9 @@
 }
 
 // An attribute without its final newline, cut at a NUL; empty when missing.
-std::string AttributeText(const std::string& path) {
+std::string AttributeText(const SysfsDir& dir, const std::string& name) {
   std::string text;
-  if (!ReadSmallFile(path, &text)) return std::string();
+  if (!ReadSmallFile(dir, name, &text)) return std::string();
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -63,10 +96,14 @@
          name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
-std::vector<std::string> DirectoryEntries(const std::string& path) {
+std::vector<std::string> DirectoryEntries(const SysfsDir& held) {
   std::vector<std::string> names;
-  const ScopedDir dir(::opendir(path.c_str()));
+  // A descriptor of its own, because the stream closes the one it is given.
+  ScopedFd fd(OpenAt(held.fd(), ".", O_RDONLY | O_DIRECTORY));
+  if (!fd.valid()) return names;
+  const ScopedDir dir(::fdopendir(fd.get()));
   if (dir.get() == nullptr) return names;
+  fd.release();
   while (const dirent* entry = ::readdir(dir.get())) {
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
   }
@@ -110,14 +147,14 @@
 
 std::vector<std::string> ListPhysicalDisks(const std::string& sysfs) {
   std::vector<std::string> disks;
-  for (const std::string& name : DirectoryEntries(sysfs + "/block")) {
+  const SysfsDir block(sysfs + "/block");
+  for (const std::string& name : DirectoryEntries(block)) {
     // Loop, zram, device-mapper and md devices have no "device" link.
-    const std::string device = sysfs + "/block/" + name + "/device";
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0) continue;
+    const SysfsDir device(block, name + "/device");
+    if (!device.valid()) continue;
     // SCSI peripheral type 0 is a disk; CD and DVD drives (5) are not physical
     // drives on Windows either. Devices outside SCSI (NVMe, virtio) have no type.
-    const std::string type = AttributeText(device + "/type");
+    const std::string type = AttributeText(device, "type");
     if (!type.empty() && type != "0") continue;
     disks.push_back(name);
   }
@@ -129,8 +166,12 @@
                      std::uint8_t block[kIdentifyBytes]) {
   // The disk's device resolves to ".../ataN/hostM/targetM:0:0/M:0:0:0"; the port
   // directory ataN holds linkN/devN.K/ata_device/devN.K/id for each device on it.
+  const std::string link = sysfs + "/block/" + disk + "/device";
+  // Opened before the link is resolved, to tell at the end whether it is still the
+  // same device.
+  const SysfsDir device(link);
+  if (!device.valid()) return false;
   char resolved[PATH_MAX];
-  const std::string link = sysfs + "/block/" + disk + "/device";
   if (::realpath(link.c_str(), resolved) == nullptr) return false;
   const std::string device_path = resolved;
   std::string port_dir;
@@ -143,38 +184,46 @@
     start = end;
   }
   if (port_dir.empty()) return false;
-  std::vector<std::string> ids;
-  for (const std::string& link_name : DirectoryEntries(port_dir)) {
+  const SysfsDir port(port_dir);
+  std::vector<std::string> ids;  // relative to the port directory
+  for (const std::string& link_name : DirectoryEntries(port)) {
     if (link_name.compare(0, 4, "link") != 0) continue;
-    const std::string link_dir = port_dir + "/" + link_name;
+    const SysfsDir link_dir(port, link_name);
     for (const std::string& dev : DirectoryEntries(link_dir)) {
       if (dev.compare(0, 3, "dev") != 0) continue;
-      ids.push_back(link_dir + "/" + dev + "/ata_device/" + dev + "/id");
+      ids.push_back(link_name + "/" + dev + "/ata_device/" + dev + "/id");
     }
   }
   // Two devices on one port (master and slave, or a port multiplier): which one is
   // this disk cannot be told from here, and a wrong block would name another disk.
   if (ids.size() != 1) return false;
   std::string text;
-  return ReadSmallFile(ids[0], &text) && ParseIdentifyWords(text, block);
+  if (!ReadSmallFile(port, ids[0], &text)) return false;
+  // The port stays when its disk is swapped, so the words may be a successor's. They
+  // are accepted only while the name still leads to the device opened above.
+  if (!device.IsAt(link)) return false;
+  return ParseIdentifyWords(text, block);
 }
 
 std::vector<std::uint8_t> BuildStorageDescriptor(const std::string& sysfs,
                                                  const std::string& disk) {
-  const std::string base = sysfs + "/block/" + disk;
-  std::string vendor = AttributeText(base + "/device/vendor");
+  // One open directory for all the attributes, so that they describe one disk even
+  // when the name passes to another meanwhile; what the first no longer has is left
+  // out like any text that sysfs lacks.
+  const SysfsDir base(sysfs + "/block/" + disk);
+  std::string vendor = AttributeText(base, "device/vendor");
   // virtio and PCI devices show a numeric vendor identifier; only SCSI names one.
   if (vendor.compare(0, 2, "0x") == 0) vendor.clear();
-  const std::string model = AttributeText(base + "/device/model");
-  std::string revision = AttributeText(base + "/device/rev");  // SCSI
-  if (revision.empty()) revision = AttributeText(base + "/device/firmware_rev");  // NVMe
-  std::string serial = AttributeText(base + "/serial");  // virtio
-  if (serial.empty()) serial = AttributeText(base + "/device/serial");  // NVMe
+  const std::string model = AttributeText(base, "device/model");
+  std::string revision = AttributeText(base, "device/rev");  // SCSI
+  if (revision.empty()) revision = AttributeText(base, "device/firmware_rev");  // NVMe
+  std::string serial = AttributeText(base, "serial");  // virtio
+  if (serial.empty()) serial = AttributeText(base, "device/serial");  // NVMe
   if (serial.empty()) {
     // SCSI unit serial number page: 4-byte header whose bytes 2 and 3 give the
     // length of the serial behind it.
     std::string page;
-    if (ReadSmallFile(base + "/device/vpd_pg80", &page) && page.size() > 4) {
+    if (ReadSmallFile(base, "device/vpd_pg80", &page) && page.size() > 4) {
       const std::size_t length =
           (static_cast<std::size_t>(static_cast<unsigned char>(page[2])) << 8) |
           static_cast<unsigned char>(page[3]);
@@ -197,7 +246,7 @@
   add_text(serial, 24);
   PutLe32(d.data(), 40);                                        // Version
   PutLe32(d.data() + 4, static_cast<std::uint32_t>(d.size()));  // Size
-  d[10] = AttributeText(base + "/removable") == "1" ? 1 : 0;    // RemovableMedia
+  d[10] = AttributeText(base, "removable") == "1" ? 1 : 0;      // RemovableMedia
   return d;
 }
 
